The message box preview tests say little about scripts and keys at the edge of what the preview accepts. A number cut short by the end of the text ends in a bare SUCCEED(), and only one out-of-range face number is tried. We want real expectations for cut-short commands, face numbers around the signed-byte limit, the shortest and longest finite waits, exactly filled lines, reads outside the text, text that shrinks while playing, missing events, and keys already held. Half-written scripts are normal in an editor, so regressions here should fail a test.

The preview plays whatever the script editor currently holds, so it regularly meets text that a finished script would never contain: a command without its digits, a jump to an event not yet written, a position that no longer exists. The fixture drives it one Step() at a time without a timer, which makes such input cheap to describe exactly. What is missing is not a way to test these cases but the expectations themselves.

The clearest weakness is the end of the jump test. It starts "#0001\n<MSG<WAI00", runs two ticks and calls SUCCEED(). That shows the interpreter survives, but a preview stuck in a wait with a nonsense target, unable to play the next event, would pass just as well. A useful expectation is that the preview is still usable afterwards: a complete event must reach its key wait with one character typed.

I therefore want to run a small set of cut-short scripts and, after each, start "#0001\n<MSGa<NOD". The set holds a wait with two digits, a wait with none, a face with one digit, a jump with two digits, a skipped command whose arguments stop early, and a code that lacks its last letter. Today only the first of them runs, and nothing is asserted after it. Under the new loop, each must be followed by MODE_KEY within 20 ticks and by m_Column equal to 1.

I deliberately do not assert what number a cut-short argument yields. The header says ReadNumber takes four characters as decimal digits without any check, so the value is an accident of the arithmetic and not something to promise. Recovery is the behaviour a user notices. I also render the scene once in each case, because a strange face number only matters when it is drawn.

The face check has a similar gap in a different form. It uses only FAC0200 and expects m_Face to be -56, which is 200 read as a signed byte. One value in the middle of the negative range does not fix where that range begins or what happens past a whole byte. The interesting numbers are 127, 128, 255 and 256, which become 127, -128, -1 and 0.

Putting these into a table with 200 keeps the present check and adds its neighbours. None of the five may show the red picture at (60, 60). Face 127 is positive, so it may well be drawn, but the test's sheet is small and the drawing layer clips source rectangles to the source picture, so nothing red can come from it. For 256 the low byte is 0, and that part of the sheet is not red either.

For timed waits, the existing expectations around a ten-tick wait show the rule: the tick that reads the command enters MODE_TICKS, and the wait ends on the tick whose number equals the argument. The value 9999 is special and never ends. The two ends of the finite range are therefore 1 and 9998. With WAI0001 the first tick enters the wait and the next one returns to MODE_RUNNING. With WAI9998 the mode is still MODE_TICKS after 9997 further ticks, and one more ends it. A sentinel comparison written as "at least 9998" would fail there.

I leave WAI0000 out. Whether a zero wait ends on the following tick depends on how the counter is compared, and neither the header nor the neighbouring expectations settle it. Pinning it would mean guessing, and a test that fails on a guess helps nobody.

Line breaking deserves the same treatment at its boundary. The header gives kColumns as 35, so 34 characters must leave the typing position on line 0 at column 34. A double-byte character advances the column by two, so 33 single characters followed by one of them reach 35 in 34 ticks, and the position should be line 1, column 0. Seventy characters fill two lines and should end at line 2, column 0. Finally, 106 characters fill three lines of 35 and leave one over, so the box has to scroll without any line feed in the text, and that last character must stand at column 1.

I do not test a double-byte character that starts in the last column, since that would carry the count to 36 and its handling is not documented. The 33-plus-two case is the one where the count lands exactly on the limit, so the expected result follows directly from the column count. For the scroll I check only the mode and the final column, not m_Line, because I have no firm statement of how the line counter behaves once the box has scrolled.

Reads outside the text have a documented answer: GetChar gives 0 there. The script can arrive either through a bound editor text, which is copied, or as raw text, so both routes should be checked at -1, at the size and just beyond it. I also check the first and last characters, because a function that always returned 0 would otherwise satisfy the test.

A related case is an editor text that becomes shorter while the preview waits further along. I wait until the preview stands at <NOD after abc, replace the text by "#0001\n<MSG", and call markTextStale(). The old position is then past the ten remaining bytes, so GetChar must give 0 there. Without a key press the preview must stay in MODE_KEY, and jumping to event 1 again must land on position 6, just after the header line.

Missing events need two more inputs beside the raw-text jumps at the end of that test. A bound text whose only event is 5, asked for event 9, should play from position 0. An empty bound text should also stand at position 0. Both follow the rule that a bound text lacking the event plays from its start, and they cover the directions where a search would run off the end.

On the keyboard side, the header says presses are found from the held keys at each tick. A Z held from before the key wait is therefore not a new press, so the wait should last until the key is let go and pressed again. Likewise, Escape and Return should neither set a key bit nor clear one that is already held. The present lines click both keys, but the only check after them is on the mode. I add a check of keysHeld() with no key down and again with Z held. If the bookkeeping cleared all bits on an unknown key, that second check would catch it.

All of this belongs in the tests, with no change to how the preview behaves. I put the additions beside the cases they extend and reuse start(), ticks() and tickUntilMode(), because a separate fixture would only repeat the setup. Tables carry a SCOPED_TRACE so that a failure names the script or number concerned. The 9998 loop never renders a picture, so its cost should probably be negligible.

@@ -160,6 +160,21 @@
     EXPECT_EQ(preview->keysHeld(), CMessageBoxPreview::KEY_LEFT);
 }
 
+TEST_F(PreviewTest, AKeyHeldSinceBeforeTheKeyWaitDoesNotEndIt)
+{
+    start("#0001\n<MSGa<NODb<END");
+    preview->setKeysHeld(CMessageBoxPreview::KEY_Z);
+    ASSERT_TRUE(tickUntilMode(CMessageBoxPreview::MODE_KEY, 20));
+    ticks(5);
+    EXPECT_EQ(preview->mode(), CMessageBoxPreview::MODE_KEY);
+    // Let go and pressed again, it does.
+    preview->setKeysHeld(0);
+    ticks(1);
+    preview->setKeysHeld(CMessageBoxPreview::KEY_Z);
+    ticks(1);
+    EXPECT_EQ(preview->mode(), CMessageBoxPreview::MODE_RUNNING);
+}
+
 TEST_F(PreviewTest, TimedWaits)
 {
     start("#0001\n<MSG<WAI0010a<END");
@@ -169,6 +184,18 @@
     EXPECT_EQ(preview->mode(), CMessageBoxPreview::MODE_TICKS);
     ticks(1);
     EXPECT_EQ(preview->mode(), CMessageBoxPreview::MODE_RUNNING);
+
+    // The shortest wait and the longest one that ends.
+    for (int target : {1, 9998}) {
+        SCOPED_TRACE(target);
+        start(target == 1 ? "#0001\n<MSG<WAI0001a<END" : "#0001\n<MSG<WAI9998a<END");
+        ticks(1);
+        ASSERT_EQ(preview->mode(), CMessageBoxPreview::MODE_TICKS);
+        ticks(target - 1);
+        EXPECT_EQ(preview->mode(), CMessageBoxPreview::MODE_TICKS);
+        ticks(1);
+        EXPECT_EQ(preview->mode(), CMessageBoxPreview::MODE_RUNNING);
+    }
 
     // 9999 waits for ever, and Z does not end it.
     start("#0001\n<MSG<WAI9999a<END");
@@ -200,6 +227,35 @@
     const std::vector<std::array<int, 4>> expected = {
         {-4, 12, 28, 44}, {-8, 8, 24, 40}, {-12, 4, 20, 36}, {48, 0, 16, 32}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PreviewTest, ALineBreaksExactlyWhenItsLastColumnIsFilled)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        int characters;
+        int line, column;
+    } cases[] = {
+        {"one short of full", std::string(34, 'a'), 34, 0, 34},
+        {"filled by a double-byte character", std::string(33, 'a') + "\x82\xA0", 34, 1, 0},
+        {"two full lines", std::string(70, 'a'), 70, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("#0001\n<MSG" + c.message + "<NOD");
+        preview->fastTextBox()->m_Checked = true;
+        ticks(c.characters);
+        EXPECT_EQ(preview->m_Line, c.line);
+        EXPECT_EQ(preview->m_Column, c.column);
+    }
+
+    // Three full lines and one character more scroll without any line feed in the text.
+    start("#0001\n<MSG" + std::string(106, 'a') + "<NOD");
+    preview->fastTextBox()->m_Checked = true;
+    ASSERT_TRUE(tickUntilMode(CMessageBoxPreview::MODE_SCROLL, 110));
+    ASSERT_TRUE(tickUntilMode(CMessageBoxPreview::MODE_KEY, 20));
+    EXPECT_EQ(preview->m_Column, 1);
 }
 
 TEST_F(PreviewTest, TextBeforeTheBoxOpensDoesNotAdvanceTheLine)
@@ -260,12 +316,24 @@
     ticks(2);
     EXPECT_EQ(preview->m_FaceSlide, 14336);
 
-    // A face number whose low byte is negative shows nothing and does not crash.
-    start("#0001\n<MSG<FAC0200<NOD");
-    ASSERT_TRUE(tickUntilMode(CMessageBoxPreview::MODE_KEY, 20));
-    EXPECT_EQ(preview->m_Face, -56);
-    ticks(10);
-    EXPECT_NE(pixel(60, 60), gfx::rgb(200, 10, 10));
+    // A face number is taken by its low byte, as a signed one; a negative face and one
+    // beyond the sheet show nothing and do not crash.
+    struct Case {
+        const char* script;
+        int face;
+    } cases[] = {
+        {"#0001\n<MSG<FAC0127<NOD", 127}, {"#0001\n<MSG<FAC0128<NOD", -128},
+        {"#0001\n<MSG<FAC0200<NOD", -56}, {"#0001\n<MSG<FAC0255<NOD", -1},
+        {"#0001\n<MSG<FAC0256<NOD", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        start(c.script);
+        ASSERT_TRUE(tickUntilMode(CMessageBoxPreview::MODE_KEY, 20));
+        EXPECT_EQ(preview->m_Face, c.face);
+        ticks(10);
+        EXPECT_NE(pixel(60, 60), gfx::rgb(200, 10, 10));
+    }
 }
 
 TEST_F(PreviewTest, YesNoQuestionSlidesUpIgnoresKeysThenAnswers)
@@ -375,10 +443,55 @@
     EXPECT_EQ(preview->m_Position, 1);
     preview->JumpToEvent(5);
     EXPECT_EQ(preview->m_Position, 6);
-    // A number cut short by the end of the text reads nothing beyond it.
-    start("#0001\n<MSG<WAI00");
-    ticks(2);
-    SUCCEED();
+    // The bound text plays from its start for an event above its last one too, and an
+    // empty text has no other place to play from.
+    start("#0005\n<MSG<NOD", 9);
+    EXPECT_EQ(preview->m_Position, 0);
+    start("");
+    EXPECT_EQ(preview->m_Position, 0);
+}
+
+// A command cut short by the end of the text does no harm: the next event plays as ever.
+TEST_F(PreviewTest, CommandsCutShortByTheEndOfTheTextLeaveThePreviewUsable)
+{
+    for (const char* script : {"#0001\n<MSG<WAI00", "#0001\n<MSG<WAI", "#0001\n<MSG<FAC0",
+                               "#0001\n<MSG<EVE00", "#0001\n<MSG<CMP0001:00", "#0001\n<MSG<QQ"}) {
+        SCOPED_TRACE(script);
+        start(script);
+        ticks(20);
+        preview->RenderScene();
+        start("#0001\n<MSGa<NOD");
+        ASSERT_TRUE(tickUntilMode(CMessageBoxPreview::MODE_KEY, 20));
+        EXPECT_EQ(preview->m_Column, 1);
+    }
+}
+
+TEST_F(PreviewTest, CharactersOutsideTheTextAreZero)
+{
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "bound text" : "raw text");
+        start("#0001\n<MSGa<NOD");
+        if (!bound)
+            preview->setScript(&text);
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(preview->GetChar(0), '#');
+        EXPECT_EQ(preview->GetChar(size - 1), 'D');
+        for (int position : {-1, size, size + 1})
+            EXPECT_EQ(preview->GetChar(position), 0) << "position " << position;
+    }
+}
+
+TEST_F(PreviewTest, TextMayShrinkBelowThePositionWhileItPlays)
+{
+    start("#0001\n<MSGabc<NODdef<END");
+    ASSERT_TRUE(tickUntilMode(CMessageBoxPreview::MODE_KEY));
+    text = "#0001\n<MSG";
+    preview->markTextStale();
+    EXPECT_EQ(preview->GetChar(preview->m_Position), 0);
+    ticks(5);
+    EXPECT_EQ(preview->mode(), CMessageBoxPreview::MODE_KEY);
+    preview->JumpToEvent(1);
+    EXPECT_EQ(preview->m_Position, 6);
 }
 
 TEST_F(PreviewTest, EveryWaitingModeReturnsFromAFastForward)
@@ -439,6 +552,12 @@
     EXPECT_EQ(preview->keysHeld(), 0u);
     QTest::keyClick(preview.get(), Qt::Key_Escape);
     QTest::keyClick(preview.get(), Qt::Key_Return);
+    EXPECT_EQ(preview->keysHeld(), 0u);
+    // Clicked while Z is held, they leave it held.
+    preview->setKeysHeld(CMessageBoxPreview::KEY_Z);
+    QTest::keyClick(preview.get(), Qt::Key_Escape);
+    QTest::keyClick(preview.get(), Qt::Key_Return);
+    EXPECT_EQ(preview->keysHeld(), CMessageBoxPreview::KEY_Z);
     EXPECT_EQ(preview->mode(), CMessageBoxPreview::MODE_RUNNING);
 }
 
